The registry store damage tests check mostly how many values survive. On the first read "A" and "B" are compared, but the data of "C" never is. After the file is rewritten only the number of values is looked at. A store that replaces "C" with a value from a part of the file it should skip, or that writes survivors back with wrong data, still passes. Please make the tests check which values survive and what they hold, before and after the rewrite, and that the rewritten file no longer counts as damaged.

The parameterised test opens a possibly damaged file and turns what it finds into a number. `found` is the size of `valueNames()`, or 0 when the key does not open, and it is compared with `c.values`. "A" is then read when `found` is at least 1, and "B" when it is at least 2. There is no step for 3, so the data of "C" is never compared, although the comment on `DamageCase` lists it as one of the three values whose survival the case describes.

The check after the write is weaker still. A second store, `reader`, opens the key, and the only expectation is that it sees `c.values + 1` names. Neither the names nor the data are examined. The point of keeping a damaged file aside and writing a new one is that the user's readable settings carry over, and a bare count cannot show that they do.

A concrete input shows the first gap. Take the whole file followed by a section of another hive that contains `"C"=dword:00000004`. The store has to skip that section. Suppose it did not, and the number 4 replaced the text of "C". The key would still hold three names, so `found` would be 3, "A" would still read 1 and "B" would still read "two". Under the present lines such a store passes. Once "C" is read as a string and compared with "3", it fails, because `readString` throws `RegistryError` for an integer value. With the section skipped as it should be, the read gives "3".

The second gap shows with `CutInAHexList`, where two values survive. If the rewrite stored "B" as an empty string, `reader` would still see "A", "B" and "New". That is 3 names, which equals 2 + 1, and the present expectation holds. With the data compared again after the write, "B" has to read "two", so the loss shows up at once.

Both reads need the same comparison, so I put it into one helper on the fixture, `expectValues`. It takes the open store, the number of survivors and the names added since. It builds the expected list from "A", "B" and "C" cut to that number, appends the added names, and compares the list with `valueNames()`. After that it reads the data of each value that should be there. Repeating the `if` steps in the test body would work too, but two copies could drift apart, and an uneven set of steps is exactly the present weakness.

I considered replacing the number in `DamageCase` with an explicit list of names for each case. That would be more general, but the present comment already states that values survive in file order, so a number identifies the survivors completely. Keeping it leaves the existing case entries as they are, and the helper turns the number into names. The name comparison also depends on order. `RegKey` keeps values in the order they were first written, and "A", "B", "C" and "New" are in alphabetical order as well, so the expected list is the natural one either way.

The name comparison is an `ASSERT_EQ` inside the helper, so a wrong list ends the helper before it tries to read a value that is missing. Without that, a missing "A" would surface as a `RegistryError` from `readInteger` and hide the more useful message about the names. A fatal assertion in a helper only leaves the helper, and the test goes on, which is acceptable because the failure is already recorded. As the helper is called twice, each call gets a `SCOPED_TRACE` that says which read went wrong.

A key that does not open needs separate treatment. Today it counts as 0 found values, and cases without any section depend on that. I keep that meaning: when `opened` is false, the test expects `c.values` to be 0, and otherwise it calls the helper. A key that opens but holds no values is also covered, since the expected list is then empty and none of the data reads run.

"C" deserves care over its type. In the whole file it is written as `hex(1)`, which is the registry's string type stored as UTF-16, so it has to be read with `readString` and gives the text "3", not the number 3. The comment on `DamageCase` writes `"C" = 3` in the same style as the integer "A", which is misleading, so I correct it.

Better comparisons only help if some input would trip them. The existing `UnknownType` case appends a value called "D", which would change the number of names if it were let in. I add three cases that give "C" a second time: in a section whose key line lacks its closing bracket, in a section of the other hive, and with the unsupported type `hex(7)`. The description of the parser says that such content is skipped and marks the file damaged, so all three expect a kept copy and three survivors. In these cases the number of names is right even when the skipping is broken, and only the data of "C" tells the difference.

One further claim about the rewritten file can be pinned down cheaply, namely that it is no longer damaged. After `reader` has checked the contents, I remove the ".damaged" copy, if there is one, and let a new store write another value. If the rewritten file still counted as damaged, that write would put a copy back, so the test expects none to exist. `std::filesystem::remove` simply returns false when the file is missing, so the undamaged cases go through the same steps without a branch.

All of this stays within the test, and the store itself needs no change, because the new expectations follow from its documented behaviour. The present checks are kept in substance: the number of survivors is implied by the list of names, "A" and "B" are still compared, and the total after the write is implied by the survivors plus "New". That value is now also expected to read 7. The description at the top of the file has to mention the data checks and the last write, and the helper needs the headers for `std::string` and `std::vector`.

@@ -1,16 +1,19 @@
 /*
  * Checks how the file registry store copes with missing, empty, cut-short and malformed settings
  * files. Each case puts its bytes (or no file) at a temporary user.reg and opens the key
- * read-only. It counts which of the three values of the whole file can still be read. It then
- * opens the key for writing and writes one more value, checks whether the old bytes were kept in a
- * ".damaged" copy, and has a second store read the surviving values plus the new one. A separate
- * test damages the file twice and expects the copy to hold the later bytes.
+ * read-only. It checks which of the three values of the whole file can still be read, and what
+ * they hold. It then opens the key for writing and writes one more value, checks whether the old
+ * bytes were kept in a ".damaged" copy, and has a second store read the surviving values plus the
+ * new one. A last write shows that the rewritten file no longer counts as damaged. A separate test
+ * damages the file twice and expects the copy to hold the later bytes.
  */
 #include "platform/posix/FileRegistryStore.h"
 #include "support/core/TempFolder.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
     std::optional<std::string> bytes; // none: no file
     // Whether the first write must leave a ".damaged" copy holding exactly these bytes.
     bool damaged;
-    int values; // how many of "A" = 1, "B" = "two" and "C" = 3 survive
+    int values; // how many of "A" = 1, "B" = "two" and "C" = "3" survive, in this order
 };
 
 class RegStoreDamageTest : public ::testing::TestWithParam<DamageCase> {
@@ -40,6 +43,27 @@
     test::TempFolder folder_;
     // Each test instance gets its own temporary folder, so no case sees another case's file.
     std::string path_ = folder_.file("user.reg");
+
+    // Expects the key open in `store` to hold the first `count` values of the whole file with
+    // their data, and after them the values named in `added`. Values survive in file order, so a
+    // count of 1 means only "A"; CutInAString keeps A but not the unfinished B.
+    static void expectValues(FileRegistryStore& store, int count,
+                             const std::vector<std::string>& added = {}) {
+        std::vector<std::string> expected = {"A", "B", "C"};
+        expected.resize(static_cast<std::size_t>(count));
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(store.valueNames(), expected);
+        if (count >= 1) {
+            EXPECT_EQ(store.readInteger("A"), 1);
+        }
+        if (count >= 2) {
+            EXPECT_EQ(store.readString("B"), "two");
+        }
+        // The whole file gives "C" as hex(1): a string, stored as UTF-16.
+        if (count >= 3) {
+            EXPECT_EQ(store.readString("C"), "3");
+        }
+    }
 };
 
 // Keeps every value it can read, and the first write keeps a damaged file aside before it
@@ -53,15 +77,11 @@
     const bool opened = s.openKey(kKey, false);
     // A key that does not open counts as no values found; Missing, Empty and HeaderOnly rely on
     // this to expect 0.
-    const int found = opened ? static_cast<int>(s.valueNames().size()) : 0;
-    EXPECT_EQ(found, c.values);
-    // Values survive in file order, so a count of 1 means only "A" was read; CutInAString keeps A
-    // but not the unfinished B.
-    if (found >= 1) {
-        EXPECT_EQ(s.readInteger("A"), 1);
-    }
-    if (found >= 2) {
-        EXPECT_EQ(s.readString("B"), "two");
+    if (opened) {
+        SCOPED_TRACE("before the first write");
+        expectValues(s, c.values);
+    } else {
+        EXPECT_EQ(c.values, 0);
     }
 
     ASSERT_TRUE(s.openKey(kKey, true));
@@ -75,8 +95,17 @@
     }
     FileRegistryStore reader(Hive::CurrentUser, path_);
     ASSERT_TRUE(reader.openKey(kKey, false));
-    // A fresh store sees the survivors plus "New"; for CutInAHexList that is 2 + 1 = 3.
-    EXPECT_EQ(reader.valueNames().size(), static_cast<std::size_t>(c.values + 1));
+    // A fresh store sees the survivors plus "New"; for CutInAHexList that is A, B and New.
+    SCOPED_TRACE("after the first write");
+    expectValues(reader, c.values, {"New"});
+    EXPECT_EQ(reader.readInteger("New"), 7);
+
+    // The rewritten file is clean: with the copy out of the way, another write makes no new one.
+    std::filesystem::remove(damagedCopy);
+    FileRegistryStore writer(Hive::CurrentUser, path_);
+    ASSERT_TRUE(writer.openKey(kKey, true));
+    writer.writeInteger("Next", 8);
+    EXPECT_FALSE(std::filesystem::exists(damagedCopy));
 }
 
 const std::string kWhole = kHeader + kSection + "\"A\"=dword:00000001\r\n\"B\"=\"two\"\r\n" +
@@ -116,7 +145,17 @@
                    true, 3},
         DamageCase{"NestedTooDeep", kWhole + deepKeyLine(30000) + "\"D\"=dword:00000004\r\n", true,
                    3},
-        DamageCase{"UnknownType", kWhole + kSection + "\"D\"=hex(7):00,00\r\n", true, 3}),
+        DamageCase{"UnknownType", kWhole + kSection + "\"D\"=hex(7):00,00\r\n", true, 3},
+        // These three give "C" again in a place or form that is skipped. The number of values
+        // stays right even if "C" is replaced, so only its data shows that the skipping works.
+        DamageCase{"BrokenSectionDoesNotOverwrite",
+                   kWhole + "[HKEY_CURRENT_USER\\Software\\Harvex\r\n\"C\"=dword:00000004\r\n",
+                   true, 3},
+        DamageCase{"OtherHiveDoesNotOverwrite",
+                   kWhole + "[HKEY_LOCAL_MACHINE\\Software\\Harvex]\r\n\"C\"=dword:00000004\r\n",
+                   true, 3},
+        DamageCase{"UnknownTypeDoesNotOverwrite",
+                   kWhole + kSection + "\"C\"=hex(7):00,00\r\n", true, 3}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The same store is damaged twice; each open for writing must refresh the ".damaged" copy, so it
